When an image with many different colours is converted to LUT8, `ConvertContext` remembers the palette index of every distinct colour it meets and never forgets one. A 24-bit source can hold millions of colours, so a single large conversion can build up a very big table that is hardly reused. Please put a sensible upper limit on how many colours a context remembers at once. Sources with one or two bytes per pixel should still have each colour searched for once per context, and the resulting pixels must be the same as today for all encodings.

The problem is in `ConvertContext::Index`. It looks the colour up in `nearest_`, returns the stored index on a hit, and otherwise calls `NearestIndex` and stores the result with `emplace`. Nothing on that path removes an entry or checks how many there are. The table therefore grows by one entry for each distinct colour that the context has ever been asked about, for as long as the context lives.

This works well for the images the table is meant for. The header says that a blit tends to repeat a few colours, and then a small table saves almost every palette search. A photograph or a smooth gradient breaks that assumption. Most of its colours occur only a few times, so the table mainly collects entries that are rarely looked up again, and each entry still costs an allocation and some memory.

The size this can reach follows from the encodings. RGB3, BGR3 and BGR4 carry eight bits each of red, green and blue, which gives 16,777,216 possible colours. The desktop may be up to 8192 pixels on each side, or 67,108,864 pixels, so the pixel count does not rule out that many colours in one blit. A pair of a `uint32_t` and a `uint8_t` normally takes 8 bytes, so the pairs alone could reach 128 MiB, before the links and buckets of the hash table are counted.

LUT8 and the two 16-bit encodings behave differently. R555 has 15 colour bits and so 32768 colours, while R565 has 16 bits and so 65536. These sources already limit the table by themselves, and remembering all their colours is cheap. I want the limit to leave them alone, so that only the three-byte and four-byte sources ever reach it.

That gives me a value for the limit that is not arbitrary: the largest number of colours that any source of at most two bytes per pixel can hold. Today that is the 65536 colours of R565. Taking it from the codecs is better than writing 65536 as a bare number, because the reason for the value then stands in the code, and a further 16-bit encoding in `kAll` would be taken into account automatically.

To support this, each codec states its number of colours as `kColours`, next to `kBytes`. For `WordCodec` it is a shift by the sum of the three field widths. This counts colours correctly because `Widen` keeps the bits of a field at the top of the byte, so two different field values never become the same byte. `ByteCodec` has 24 colour bits whether or not the fourth byte exists, and `IndexCodec` has at most 256 colours because its pixel is a single byte.

The limit itself is `kMaxNearest`, computed at compile time over `kAll` with an index sequence, as the converter table already is. A small function returns `kColours` for encodings of at most two bytes and 0 for the wider ones, and `std::max` picks the largest. This needs `<algorithm>`. The language level is no obstacle, since the file already uses `if constexpr`.

The next question is what to do when the table is full. One option is to stop adding colours and keep the first 65536. That favours the top of the picture: if the lower part has other colours, none of them is ever remembered, and each of those pixels pays for a full palette search. An image with a detailed sky above a plain foreground would suffer from exactly this.

Another option is to evict single entries. `nearest_` is a plain `std::unordered_map` without any record of age or use, so the choice of victim would be arbitrary, and the first element in iteration order may well be one that was added recently. Proper least-recently-used eviction needs more state in `ConvertContext`, which means changing its declaration in the header. That is a lot of machinery for a table that exists only to save searches.

I therefore clear the whole table when it is full and a new colour arrives. The table then refills with the colours of the rows being converted at that moment, which are the ones most likely to come up again. A clear can only happen after 65536 new colours have been searched for, so its cost is spread over those searches. A common colour such as a black border is lost with the rest, but one more search brings it back.

The check has to come before `emplace`, and it has to compare with `>=`. Take an RGB3 image with 65537 distinct colours. At present the table ends with 65537 entries. With the limit, the 65536th colour is added while the size is 65535, so nothing is dropped. The 65537th finds the size at 65536, the table is cleared, and it then holds that one colour. The size never exceeds 65536.

For an R565 source with all 65536 colours, the last one is also added at size 65535, and no new colour follows it. A context used for just that source is therefore never cleared, and each colour is searched for exactly once, as today. At the other extreme, a source with all 16,777,216 colours, each appearing once, fills the table 256 times and clears it 255 times. It ends with 65536 entries, or 512 KiB of pairs, instead of 128 MiB.

The pixels do not change. A forgotten colour that returns goes through `NearestIndex` again with the same `palette_`, and the existing comment already states that `palette_` stays fixed after construction. The second search therefore gives the same index as the first. That comment has to be reworded, because the fixed palette now also justifies forgetting an index and finding it again. The note at `IndexCodec` on why the context is not const should likewise mention that entries can be dropped.

A test should convert more than 65536 distinct RGB3 colours to LUT8 through one context and compare every output byte with `NearestIndex` on the same palette. It should then convert the first colours again through that context and expect the same bytes, since this covers colours that have been dropped in the meantime. The table size is private, so a test cannot read it directly. Signatures stay as they are, so the DIVE blit that calls `ConverterFor` needs no change.

@@ -1,9 +1,14 @@
 /*
  * pixel_convert.cpp - one row converter per pair of encodings, made from a
  * reader and a writer per encoding.
+ *
+ * Writing LUT8 remembers the palette entry found for a colour.  How many
+ * colours are remembered at a time is limited (kMaxNearest), as an image of
+ * 24-bit colours can hold millions of different ones.
  */
 #include "desktop/pixel_convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +29,9 @@
 template <int RedBits, int GreenBits, int BlueBits>
 struct WordCodec {
     static constexpr size_t kBytes = 2;
+    // How many different colours Read can return: one per combination of field values, as Widen
+    // never turns two values of a field into the same byte.
+    static constexpr size_t kColours = size_t{1} << (RedBits + GreenBits + BlueBits);
     // Each field starts where the ones below it end: green at 5 and red at 11 for R565, green at 5
     // and red at 10 for R555.
     static constexpr int kGreenShift = BlueBits, kRedShift = BlueBits + GreenBits;
@@ -53,6 +61,8 @@
 template <size_t Bytes, bool RedFirst>
 struct ByteCodec {
     static constexpr size_t kBytes = Bytes;
+    // Three colour bytes in either size; the unused fourth byte adds no colours.
+    static constexpr size_t kColours = size_t{1} << 24;
     // Only red and blue change places; green is byte 1 in both orders.
     static constexpr size_t kRed = RedFirst ? 0 : 2, kBlue = RedFirst ? 2 : 0;
     static uint32_t Read(const uint8_t *p, const ConvertContext &)
@@ -70,9 +80,12 @@
 };
 
 // Works on the context's palette snapshot, so no lock is taken per pixel. Writing needs a context
-// that is not const because Index stores what it finds.
+// that is not const because Index stores what it finds, and drops what it has stored when that
+// becomes too much.
 struct IndexCodec {
     static constexpr size_t kBytes = 1;
+    // At most one colour per palette entry; equal entries make it fewer.
+    static constexpr size_t kColours = 256;
     static uint32_t Read(const uint8_t *p, const ConvertContext &c) { return c.Colour(p[0]); }
     static void Write(uint8_t *p, uint32_t rgb, ConvertContext &c) { p[0] = c.Index(rgb); }
 };
@@ -117,6 +130,27 @@
                              Encoding::RGB3, Encoding::BGR3, Encoding::BGR4};
 constexpr size_t kCount = sizeof kAll / sizeof kAll[0];
 
+// The colours of an encoding if it is small enough to remember them all, else 0. The encodings of
+// three and four bytes do not count: room for their 2^24 colours would be no limit in practice.
+template <Encoding E>
+constexpr size_t RememberedColours()
+{
+    if constexpr (Codec<E>::kBytes <= 2)
+        return Codec<E>::kColours;
+    else
+        return 0;
+}
+
+template <size_t... I>
+constexpr size_t MostRemembered(std::index_sequence<I...>)
+{
+    return std::max({RememberedColours<kAll[I]>()...});
+}
+
+// The most colours a ConvertContext remembers at a time: 65536, which R565 needs. A context that
+// converts from one source of one or two bytes per pixel thus never has to drop a colour.
+constexpr size_t kMaxNearest = MostRemembered(std::make_index_sequence<kCount>());
+
 template <size_t F, size_t T>
 constexpr RowConverter Entry()
 {
@@ -169,7 +203,12 @@
     if (it != nearest_.end())
         return it->second;
     const uint8_t index = NearestIndex(palette_.data(), rgb);
-    // A remembered index stays right because palette_ does not change after construction.
+    // At the limit the table starts over. Refusing new colours instead would keep those of the first
+    // rows and search again for every pixel of the later ones.
+    if (nearest_.size() >= kMaxNearest)
+        nearest_.clear();
+    // A remembered index stays right because palette_ does not change after construction. For the
+    // same reason a dropped colour that comes back gets the index it had before.
     nearest_.emplace(rgb, index);
     return index;
 }
